The record tests leave ConsoleAttributes out of their order tests, and the checks on default records skip it too. Its attributes are optional, so it has rules that the other records lack: an unset attribute sorts before any value, a stored zero still counts as set, and a cleared attribute must equal one that was never set. Please cover these rules for every attribute: storing, clearing and falling back, the unset state of a new record, the comparison order between attributes, and equivalence. A failure should name the attribute concerned.

The opening comment of the test file says it plainly: ConsoleAttributes takes part in the typed copy and move tests, but not in the order tests here. The lines that check default records also end with Community, and the list of equivalent pairs ends with Community as well. So the one record whose fields can be absent is the one whose comparison rules these tests do not pin down.

That matters because absence is where this record differs from the others. A DateTime field is a plain integer, and two integers either match or they do not. An optional attribute has a value and a presence flag, so there are more ways to get it wrong: treating a stored zero as unset, comparing the leftover value of a cleared attribute, or putting unset after the negative numbers because it was read as zero.

The expected behaviour is already documented, so I do not have to invent any of it. The public header states that a new record has all attributes unset, that the fallback getter returns its argument when the attribute is unset, and that lessThan goes by the fields in declaration order. The library's comparison of optional values treats unset as equal to unset and places it before any set value.

ConsoleAttributes has nine attributes, and each has the same five members: has, get, getOrDefault, set and clear. Writing the cases out by hand for nine names would produce long runs of nearly identical lines, where a copied name is easily left unchanged. A table with pointers to those members lets one loop cover all nine, and each row carries the attribute's name for the failure message. I call the table kAttributes and its row type AttributeMembers.

A small macro builds each row, because the name has to appear both as text and inside five member names. Written out, a row would repeat the attribute name six times, and one wrong repetition would pair the setter of one attribute with the getter of another. The macro is undefined again right after the table, so it does not leak into the tests. The table is const and not constexpr, since on Windows the members are imported from the shared library, and their addresses may not be usable in a constant expression there.

I considered using only the kind of literal table that suits records with few fields, where each row has a label, a lesser record and a greater one. It does not scale here. To show that each attribute is compared before each later one, I need every pair of the nine, which is 36 pairs. A nested loop over kAttributes gives exactly those, and ExpectOrdered can still be called directly, so the named methods and the operators are held to the same answer as for the other records.

For each pair, the first comparison sets the two attributes in opposite directions. Take Brightness 1 with Contrast 2 against Brightness 2 with Contrast 1. The first record must be the lesser, because Brightness decides. If the library compared Contrast first, the answer would be reversed and the case labelled "Brightness before Contrast" would fail. Under the present order tests the same mistake would go unnoticed, because they compare no ConsoleAttributes at all.

The second comparison for each pair puts absence in the deciding position. One record has only Contrast set, to 2, and the other has only Brightness set, to 1. The first must be the lesser, because its Brightness is unset and unset comes before 1. An implementation that skipped attributes missing on either side would see nothing to compare in these two records, so it would not put the first one before the second, and this case would catch it.

Within a single attribute, three comparisons are enough. An empty record against one holding kMin shows that unset precedes even the lowest int; if unset were read as 0, then kMin would sort first and the case would fail. Comparing kMin with kMax catches an order computed by subtraction, which is the kind of mistake that the two ends of int are suited to expose. Comparing -1 with 0 catches an unsigned comparison, where -1 would become the largest value.

The field test sets one attribute at a time and then asks all nine whether they are set. Only the one that was written may say yes, so a setter that writes into a neighbouring attribute fails with that neighbour's name. It then reads kMin back through the plain getter and through the fallback getter with 7, and both must give kMin. After storing 0, the fallback getter must return 0 and not 7. After clearing, it must return 7. Using 7 as the fallback keeps it distinct from every value that the test stores.

The default check is separate from the comparisons above it. Those build an equal record with explicit values, such as Community with an empty name and false. There is no explicit way to write down an unset attribute, so comparing a new record with another new one would prove little. Asking each attribute whether it is set answers the question directly, and a default that came with a preset brightness would be reported by name.

For equivalence, the important case is a cleared attribute against one that was never set. The cleared record was given 5 first, so if the leftover 5 or anything else about its past reached the comparison, the two records would differ. ExpectEquivalent asks both equality and order, so an order that looked at the stale value while equality ignored it would fail as well. Next to it stand two empty records and, for each attribute, two separately built records that both hold 5.

I leave one documented behaviour out on purpose: the plain getter of an unset attribute, which reports a usage error and throws std::bad_cast. The report goes to the library's error channel, and a test that provokes it should probably capture that report too, which is a different job from checking values and order. In the new field test, the plain getter is only called while the attribute is set.

Little else has to change. The loop over later attributes uses std::end, so the iterator header belongs among the includes. The opening comment has to stop saying that ConsoleAttributes is absent from the order tests and should mention the table instead. The names of the present tests stay, so any filter that selects them keeps working. The order cases rely on the rows following the header's declaration order, and the comment on the table says so, because a reader who sorted the rows alphabetically would break those cases.

@@ -3,11 +3,12 @@
  * two of them compare, and how they copy and move. The order tests feed pairs of records through
  * two shared helpers, which hold the named comparison methods and the operators to one answer. The
  * copy and move tests are written once and run per record type, with Sample supplying a filled
- * record and a change to it. ConsoleAttributes takes part in those typed tests but not in the
- * order tests here.
+ * record and a change to it. The attributes of ConsoleAttributes are optional and all alike, so
+ * its field and order tests run over a table of them instead of naming each one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +28,43 @@
 // order tests they catch a comparison done by subtraction, since kMin - kMax overflows.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// The five members of one optional attribute, so that one loop can test every attribute. The name
+// goes into the failure messages.
+struct AttributeMembers {
+    const char* name;
+    bool (ConsoleAttributes::*has)() const;
+    int (ConsoleAttributes::*get)() const;
+    int (ConsoleAttributes::*getOrDefault)(int) const;
+    void (ConsoleAttributes::*set)(int);
+    void (ConsoleAttributes::*clear)();
+};
+
+#define ATTRIBUTE_MEMBERS(Name)                                           \
+    {#Name, &ConsoleAttributes::has##Name, &ConsoleAttributes::get##Name, \
+     &ConsoleAttributes::getOrDefault##Name, &ConsoleAttributes::set##Name, &ConsoleAttributes::clear##Name}
+
+// In the order of their declaration, which is also the order of comparison: the order test below
+// depends on it, so the rows must not be sorted in another way.
+const AttributeMembers kAttributes[] = {
+    ATTRIBUTE_MEMBERS(Brightness),
+    ATTRIBUTE_MEMBERS(Contrast),
+    ATTRIBUTE_MEMBERS(Sharpness),
+    ATTRIBUTE_MEMBERS(HorizontalPosition),
+    ATTRIBUTE_MEMBERS(VerticalPosition),
+    ATTRIBUTE_MEMBERS(HorizontalSize),
+    ATTRIBUTE_MEMBERS(VerticalSize),
+    ATTRIBUTE_MEMBERS(RefreshRate),
+    ATTRIBUTE_MEMBERS(DebounceValue),
+};
+
+#undef ATTRIBUTE_MEMBERS
+
+// `record` with one more attribute set.
+ConsoleAttributes WithAttribute(ConsoleAttributes record, const AttributeMembers& attribute, int value) {
+    (record.*attribute.set)(value);
+    return record;
+}
 
 TEST(RecordFields, SettersStoreAnyValueUnchanged) {
     // Day 0, month 13, year -5 and hour 24 form no real date. The record is a plain carrier, so a
@@ -79,6 +117,29 @@
     EXPECT_TRUE(Error() == MakeError(ERRORTYPE_PE, "", "", ""));
     EXPECT_TRUE(Authorisation() == MakeAuthorisation("", "", false));
     EXPECT_TRUE(Community() == MakeCommunity("", false));
+    // An unset attribute cannot be written down as a value, so each one is asked directly.
+    const ConsoleAttributes attributes;
+    for (const auto& attribute : kAttributes) EXPECT_FALSE((attributes.*attribute.has)()) << attribute.name;
+}
+
+TEST(RecordFields, AttributesAreSetAndClearedOneByOne) {
+    for (const auto& one : kAttributes) {
+        SCOPED_TRACE(one.name);
+        ConsoleAttributes record = WithAttribute(ConsoleAttributes(), one, kMin);
+        // A setter that reached a neighbouring attribute would show up here.
+        for (const auto& other : kAttributes) EXPECT_EQ((record.*other.has)(), &other == &one) << other.name;
+        EXPECT_EQ((record.*one.get)(), kMin);
+        EXPECT_EQ((record.*one.getOrDefault)(7), kMin);
+
+        // Zero is a value like any other and must not read as unset.
+        (record.*one.set)(0);
+        EXPECT_TRUE((record.*one.has)());
+        EXPECT_EQ((record.*one.getOrDefault)(7), 0);
+
+        (record.*one.clear)();
+        EXPECT_FALSE((record.*one.has)());
+        EXPECT_EQ((record.*one.getOrDefault)(7), 7);
+    }
 }
 
 // `lesser` sorts strictly before `greater`; every operator must agree.
@@ -201,6 +262,25 @@
     });
 }
 
+// Unset sorts before every value, even the lowest int. Each pair of attributes is set in opposite
+// directions, so comparing them in another order would turn the result round.
+TEST(RecordOrder, ConsoleAttributesCompareInDeclarationOrder) {
+    const ConsoleAttributes none;
+    for (const auto& one : kAttributes) {
+        SCOPED_TRACE(one.name);
+        ExpectOrdered(none, WithAttribute(none, one, kMin), "unset before lowest");
+        ExpectOrdered(WithAttribute(none, one, kMin), WithAttribute(none, one, kMax), "extremes");
+        ExpectOrdered(WithAttribute(none, one, -1), WithAttribute(none, one, 0), "signed");
+        for (const AttributeMembers* later = &one + 1; later != std::end(kAttributes); ++later) {
+            const std::string what = std::string(one.name) + " before " + later->name;
+            ExpectOrdered(WithAttribute(WithAttribute(none, one, 1), *later, 2),
+                          WithAttribute(WithAttribute(none, one, 2), *later, 1), what.c_str());
+            // Here the earlier attribute decides by being unset on one side.
+            ExpectOrdered(WithAttribute(none, *later, 2), WithAttribute(none, one, 1), what.c_str());
+        }
+    }
+}
+
 TEST(RecordOrder, EqualFieldsAreEquivalent) {
     ExpectEquivalent(MakeDateTime(1, 2, 3, 4, 5, 6), MakeDateTime(1, 2, 3, 4, 5, 6), "date");
     ExpectEquivalent(MakeLightUpdate(LIGHT_USB, LIGHTSTATE_ON), MakeLightUpdate(LIGHT_USB, LIGHTSTATE_ON), "update");
@@ -210,6 +290,16 @@
     ExpectEquivalent(MakeError(ERRORTYPE_MRE, zeros, "m", ""), MakeError(ERRORTYPE_MRE, zeros, "m", ""), "error");
     ExpectEquivalent(MakeAuthorisation("u", "p", true), MakeAuthorisation("u", "p", true), "authorisation");
     ExpectEquivalent(MakeCommunity("c", false), MakeCommunity("c", false), "community");
+
+    const ConsoleAttributes none;
+    ExpectEquivalent(none, ConsoleAttributes(), "no attributes");
+    for (const auto& attribute : kAttributes) {
+        ConsoleAttributes record = WithAttribute(none, attribute, 5);
+        ExpectEquivalent(record, WithAttribute(none, attribute, 5), attribute.name);
+        // The 5 that was there before the clearing must play no part.
+        (record.*attribute.clear)();
+        ExpectEquivalent(record, none, attribute.name);
+    }
 }
 
 // Copy and move, the same for every record: a filled sample and a change that makes it differ.
